The rate conversion test for SystemAudioCapture plays a 440 Hz tone, but nothing checks that the tone survives. It judges the samples by how many arrive, so silence or a tone at the wrong pitch would pass as long as the counts fit. It also plays its input at 48000 Hz alone, so a converter set up for a rate other than the aggregate device's would go unnoticed.

Please have the tests confirm that converted audio keeps its pitch and level. They should also cover aggregate devices running at 44100 Hz and 16000 Hz while the tap reports 48000 Hz, converting both down and up.

The conversion test builds its input with some care. Each cycle holds 480 samples of a 440 Hz sine with amplitude 0.5, and the phase runs on across cycles so that there is no jump at the borders. After all that, the samples are judged only by number: the average per cycle past the start-up has to be within 3 of 160. The tone could be replaced by any other signal and the test would give the same verdict.

A concrete example shows the gap. Suppose the converter returned 160 zeros for every cycle. The 90 cycles counted would add up to 14400 samples, the average would be exactly 160, and the count check would pass although the consumer hears nothing. What I want is a check on the waveform itself, and the input is already well suited to one.

The second weakness is the choice of rates. The test plays its input at 48000 Hz, which the simulated hardware also reports for the aggregate device by default. When the aggregate runs at 44100 Hz while the tap reports 48000 Hz, the capture should convert from 44100 Hz. Input taken for 48000 Hz by mistake would come out sharp: 440 * 48000 / 44100 is about 478.9 Hz. The conversion test as it stands cannot show that mistake, because both rates are the same there.

I put the waveform check into a helper, `expectTone`, because two tests need it. It joins the samples of the buffers from the eleventh on, which matches the start-up margin implied by the `cycles - 10` divisor in the existing average. It then finds the rising zero crossings and divides the number of whole periods by the distance between the first and the last crossing. The sample rate comes from the delivered buffers' own format, so the helper needs no extra argument.

I prefer zero crossings to comparing sample by sample with an ideal sine. A direct comparison would need the exact delay of the resampler, and that would tie the test to a filter detail nobody promises. Near zero a 440 Hz sine moves much further between two samples than rounding noise does, so each period gives one rising crossing. At 16000 Hz, 90 cycles span about 14400 samples, and being one sample off at either end shifts the result by only about 0.03 Hz. A tolerance of 1 Hz is therefore generous, yet far below the 38.9 Hz error of the wrong-rate example.

Pitch alone says nothing about level, so the helper also compares the highest sample with 0.5, within 0.01. Both output rates used here sample the tone finely enough for its crest to be hit very closely. The silent example now stops at `ASSERT_GT`, because zeros contain no rising crossing and `periods` stays 0. That assertion also protects the division, and the earlier assertion on an empty vector protects `std::max_element`. Since that function lives in `<algorithm>`, I include the header directly.

Producing the tone moves into the fixture as `playTone`, which takes the rate, the number of cycles and the first sample time. Each cycle lasts 10 ms, so the frame count is the rate divided by 100: 480 at 48000 Hz, 441 at 44100 Hz and 160 at 16000 Hz. For the existing test this yields the same samples and the same sample times as the loop it replaces, starting at 96000 and advancing by 480. The existing count check stays as strict as it is, and the tone check is added after it.

The new test sets only the aggregate's rate and leaves the tap at its default 48000 Hz. One case goes down from 44100 to 16000 Hz, the other up from 16000 to 48000 Hz. The second is worth having because a capture that trusted the tap's rate would see no difference from the output rate and would probably pass the samples through untouched. The 440 Hz tone would then read as 1320 Hz, three times too high. The rate has to be scripted before `start()`, since that is probably when the capture reads it.

Both cases also require one buffer per cycle, the requested output format in every buffer, and a first timestamp of 2.0. The first sample time is twice the aggregate's rate, so the timestamp comes out as 2.0 only when the capture divides by that rate. For 44100 Hz the sample time is 88200, and dividing it by 48000 would give 1.8375 instead.

I leave an average sample count out of the new cases. How many samples a resampler hands out at once depends on its internal block size, which may differ from one ratio to the next, so a tight average over 90 cycles could fail for a reason that has nothing to do with correctness. Pitch does not depend on that batching and still exposes a wrong input rate. The things to pin down are therefore the pitch, the level, the format and the timestamp.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -29,6 +30,26 @@
 AudioStreamBasicDescription floatFormat(double rate, uint32_t channels) {
     return AudioStreamBasicDescription{rate, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked,
                                        4 * channels, 1, 4 * channels, channels, 32, 0};
+}
+
+// Checks that the buffers past the converter's start-up carry the tone of Fixture::playTone, at its
+// pitch and level. The first ten buffers are left out.
+void expectTone(const std::vector<AudioBuffer>& got) {
+    std::vector<float> samples;
+    for (size_t b = 10; b < got.size(); ++b) samples.insert(samples.end(), got[b].samples.begin(), got[b].samples.end());
+    ASSERT_FALSE(samples.empty());
+    // Whole periods lie between the first and the last rising zero crossing, so neither the
+    // converter's delay nor the way it batches its output matters.
+    size_t first = 0, last = 0, periods = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+        if (first == 0) first = i;
+        else ++periods;
+        last = i;
+    }
+    ASSERT_GT(periods, 0u);
+    EXPECT_NEAR(double(periods) * got[0].format.sampleRate / double(last - first), 440.0, 1.0);
+    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 0.5, 0.01);
 }
 
 // A system-audio capture over simulated hardware whose default output is `speakers`; the test plays
@@ -95,6 +116,17 @@
     }
     void cycle(std::vector<float> interleaved, uint32_t channels, double sampleTime = 0) {
         sim.hardware->deliverIOCycle(aggregate(), std::move(interleaved), channels, sampleTime);
+    }
+    // Plays mono cycles of 10 ms each: a 440 Hz tone of amplitude 0.5, sampled at `rate`.
+    void playTone(double rate, int cycles, double firstSampleTime) {
+        const size_t frames = size_t(rate / 100);
+        for (size_t c = 0; c < size_t(cycles); ++c) {
+            std::vector<float> tone(frames);
+            // The phase counts from the first cycle and not from the start of each one, so the
+            // tone has no jump at the cycle borders.
+            for (size_t i = 0; i < frames; ++i) tone[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(c * frames + i) / rate));
+            cycle(std::move(tone), 1, firstSampleTime + double(c * frames));
+        }
     }
     // What the stream holds so far (the stream stays open).
     std::vector<AudioBuffer> drain() {
@@ -213,15 +245,9 @@
     Fixture f(16000);
     ASSERT_TRUE(f.start());
     const int cycles = 100;
-    for (int c = 0; c < cycles; ++c) {
-        std::vector<float> tone(480);
-        // The phase counts from the first cycle and not from the start of each one, so the tone
-        // has no jump at the cycle borders.
-        for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(c * 480 + i) / 48000));
-        // Sample time 96000 at 48000 Hz is 2.0 s, and each further cycle of 480 frames adds 0.01
-        // s. The timestamps follow the input rate, not the 16000 Hz of the output.
-        f.cycle(tone, 1, 96000 + 480.0 * c);
-    }
+    // Sample time 96000 at 48000 Hz is 2.0 s, and each further cycle of 480 frames adds 0.01 s.
+    // The timestamps follow the input rate, not the 16000 Hz of the output.
+    f.playTone(48000, cycles, 96000);
     const auto got = f.drain();
     // One buffer per cycle is required even while the converter is still filling up.
     ASSERT_EQ(got.size(), size_t(cycles));
@@ -237,6 +263,29 @@
     // 480 frames at a third of the rate make 160. Feeding a cycle twice or losing one would move
     // the average well beyond the tolerance of 3.
     EXPECT_NEAR(double(steady) / (cycles - 10), 160.0, 3.0);
+    expectTone(got);
+}
+
+TEST(SystemAudioCapture, ConvertsFromTheRateOfTheAggregateDevice) {
+    struct Case {
+        const char* name;
+        double aggregateRate;
+        double outputRate;
+    };
+    // The tap reads 48000 in both cases. Converting from that rate would move the tone to about
+    // 479 Hz in the first case and to 1320 Hz in the second.
+    for (const auto& c : {Case{"down from 44100", 44100, 16000}, Case{"up from 16000", 16000, 48000}}) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.outputRate);
+        f.sim.hardware->setAggregateSampleRate(c.aggregateRate);
+        ASSERT_TRUE(f.start());
+        f.playTone(c.aggregateRate, 100, 2 * c.aggregateRate);
+        const auto got = f.drain();
+        ASSERT_EQ(got.size(), 100u);
+        EXPECT_DOUBLE_EQ(got[0].timestamp, 2.0);
+        for (const auto& buffer : got) EXPECT_EQ(buffer.format, (AudioFormat{c.outputRate, 1, 32}));
+        expectTone(got);
+    }
 }
 
 TEST(SystemAudioCapture, EffectiveRate) {
